Make the gear motor test axis report when it was not built completely. Today Build ignores whether the leadscrew values, the weight load, the motion segments and the motor actually reached the axis. It can therefore return true for an axis that lacks some of them. A test then passes its setup assertion and fails later on a torque or inertia value, which points at the calculations instead of the fixture. Build should return true only when the axis holds the leadscrew with its values, the 500 N weight, the linear move in its four segments and the gear motor's entries. A correctly built axis must still give true.

Build fills the axis through the model's setters and drops what they report. nFctSetLoadType and nFctSetLoadParameterValue both return whether they took the value, but their results are unused. SubSetMechanismParameterValue and SetMotor return nothing at all. After the transfer and SetMotor, the function ends with an unconditional return true. The setters ignore an index outside a record's own count without any message, so a value can be lost while Build still reports success.

Take a weight load whose block has no entries, so that its LoadDataNumber is 0. The call with index 0 and 500 then stores nothing, and Build under the present lines still returns true if the quick setup is valid. The test goes on with an axis that carries no weight, and its first failure is probably a friction or inertia figure far from the expected one. With the new check, nFctGetLoadParameter returns False for index 0, so Build returns false and the setup assertion fails at once.

The motor has the same weakness. nFctSetAxisMotor stores only as many entries as the record's DataNumber. If an AC servo record came with seven entries, GearRatio at index 7 and GearInertia at index 8 would be dropped, and the axis would behave like one without a gear. Build returns true for that today. In the new check, nFctGetMotorParameter refuses index 8, so the result is false. GearInertia has the highest index that SetMotor writes, so when it is present, the lower entries are within the count too. That is why one motor lookup is enough, together with the test that its value is above 0.

I considered testing the return value of each setter where it is called. That covers the load but not the screw values, because SubSetMechanismParameterValue is void, and not the motor, because SetMotor is declared void and tests call it directly. Changing its return type would also mean changing its declaration. Reading the axis back once, after the last step, treats all the parts the same way and leaves the build order as it is. It also checks what the axis holds at the end, which is what the tests depend on.

The screw values and the 500 N are needed both when writing and when reading back, so I move them into file-local constants. The comparison is exact. The setters store a value as given, and the switch to linear motion converts only the quick setup and the segments, so the screw and load entries should come back as the same doubles. Besides the six values, I require the mechanism to be a leadscrew with at least six entries in use, because SubSetMechanismParameterValue writes an index whatever the count is.

For the move I check that the motion mode is linear and that four segments are used: ramp up, constant speed, ramp down and dwell. These are the four segments of the worked values. The dwell has a duration, so it counts as a used segment. I do not compare the velocities or times of each segment, because the transfer may keep only the members that define a segment, and an exact check would then tie the fixture to that choice.

I do not demand that the screw is the only mechanism in the chain. Build appends to whatever is there, and a caller that starts from a chain of its own gets true today. Rejecting such a chain would be a different rule from the one wanted here. The index computed as the count minus one still identifies the new screw, so the check receives that index and looks at this mechanism alone.

Three test files assert that Build is true, and a UI test returns its result, so the signature stays and a complete axis must still pass. Those assertions already pin down the success case. A test of the failure case would need a parameter control table with too few load or motor rows, and it should expect false in both cases. Whether the test setup can supply such a table still has to be checked. When the check fails, the axis keeps what was written, so a caller should treat it as unusable.

@@ -3,6 +3,7 @@
  * linear move and an AC servo gear motor, so tests can check results against the worked values in
  * the header. Build goes in order: it adds and fills the screw, sets the load, switches to linear
  * motion, then enters, validates and transfers the quick setup, and only then sets the motor.
+ * Build ends by reading the axis back and returns false when a part of it was not stored.
  * SetMotor can also be called alone to swap the ratings or the gear ratio.
  */
 #include "tests/support/GearMotorAxis.h"
@@ -18,18 +19,50 @@
 
 namespace testing_support::gear_motor_axis {
 
+namespace {
+
+// Diameter, length (mm), density (g/cm^3), lead (mm/rev), efficiency
+// (%), friction coefficient.
+constexpr double kScrewValues[] = {20, 500, 7.85, 10, 90, 0.1};
+constexpr double kLoadWeight = 500;     // N
+constexpr int16_t kMoveSegments = 4;    // ramp up, constant speed, ramp down, dwell
+
+// True when the axis holds the screw (at that chain index), the load, the move and the motor that
+// Build writes. The setters silently ignore an entry outside a record's own count, so the axis is
+// read back instead.
+bool HoldsBuiltAxis(int16_t axisId, int16_t screw)
+{
+    MechRec mechanism;
+    if (nFctGetMechanism(axisId, screw, mechanism) < 6 ||
+        mechanism.Identifier != MechanismType::Leadscrew)
+        return false;
+    for (size_t k = 0; k < 6; ++k)
+        if (mechanism.MechanismData[k].Data != kScrewValues[k])
+            return false;
+
+    ParamRec param;
+    if (nFctGetLoadType(axisId) != LoadType::WeightOnly ||
+        !nFctGetLoadParameter(axisId, 0, param) || param.Data != kLoadWeight)
+        return false;
+    if (nFctGetMotionMode(axisId) != MotionMode::Linear ||
+        nFctGetUsedSegmentCount(axisId) != kMoveSegments)
+        return false;
+
+    // The gear inertia is the highest entry SetMotor writes: when it is there, the lower ones are.
+    return nFctGetMotorParameter(axisId, calc::MotorEntry::GearInertia, param) && param.Data > 0;
+}
+
+} // namespace
+
 bool Build(int16_t axisId)
 {
     SubAppendMechanism(axisId, MechanismType::Leadscrew);
     // A newly appended mechanism is the last in the chain, so its index is the count minus one.
     const auto screw = static_cast<int16_t>(nFctGetMechanismCount(axisId) - 1);
-    // Diameter, length (mm), density (g/cm^3), lead (mm/rev), efficiency
-    // (%), friction coefficient.
-    const double screwValues[] = {20, 500, 7.85, 10, 90, 0.1};
     for (int16_t k = 0; k < 6; ++k)
-        SubSetMechanismParameterValue(axisId, screw, k, screwValues[k]);
+        SubSetMechanismParameterValue(axisId, screw, k, kScrewValues[k]);
     nFctSetLoadType(axisId, LoadType::WeightOnly);
-    nFctSetLoadParameterValue(axisId, 0, 500);  // N
+    nFctSetLoadParameterValue(axisId, 0, kLoadWeight);
 
     // Linear motion as the profile window switches to it, then the quick
     // setup as its Submit takes it: velocity, total time, distance (left to
@@ -48,7 +81,7 @@
         return false;
     nFctTransferQuickSetup(axisId, completed, model::kTrue, model::kFalse);
     SetMotor(axisId, kRatedRpm, kRatedTorque, kMaxTorque, kGearRatio);
-    return true;
+    return HoldsBuiltAxis(axisId, screw);
 }
 
 void SetMotor(int16_t axisId, double ratedRpm, double ratedTorque, double maxTorque, double gearRatio)
